Let make_record_file write records at a chosen sampling rate. Today it takes exactly five arguments and fixes the rate for each kind, so the kvb-convert tests can only obtain synthetic files at one rate per format and cannot exercise other sample intervals. An optional last argument should give the samples per second for peer, csmip, knet, cosmos, mseed and sac. Accept a rate only if its interval is a whole number of milliseconds. Refuse any other rate, and any rate for stationxml, with a message and exit status 2 before a file is written. Five-argument calls must produce the same files as now.

The program turns a kind, a file name and three further arguments into one synthetic record. Its main function insists on argc being 6, so nothing in a call can say how densely the samples lie in time. The number of points is free, but the rate is not, and for a converter the sample interval is one of the most important things that a header states.

The rates in use come from two places. The knet function sets opt.rate to 200 and the mseed function sets p.rate to 200, both directly. The peer, csmip, cosmos and sac functions set no interval at all, so the defaults of their option structs apply: 0.005 seconds for peer and csmip, 5.0 milliseconds for cosmos, and 0.01 seconds for sac.

The generators can already do more than this. PeerOptions and GenOptions have an interval in seconds, CosmosOptions has interval_ms, KnetOptions and MseedPiece have a rate, and SacOptions has delta. What is missing is a path from the command line to those fields, so the whole change can stay in this program.

I add an optional sixth argument, RATE, at the end. A new position at the end leaves the first five arguments where they are, so every existing five-argument call keeps its meaning. A named option such as a flag would need an argument parser that this small program does not have. Samples per second is also the better unit for the argument than an interval, because K-NET takes a whole number of hertz and the header comment already speaks of samples/s.

Inside the program the rate travels as an int parameter, with 0 meaning that no rate was given. The alternative is to compute a default in main, 100 for sac and 200 for the others, and always assign the interval. That would restate the generators' defaults here and make the unchanged output depend on divisions giving exactly the same floating-point values. With 0 as the unset value, peer, csmip, cosmos and sac do not touch their option at all unless a rate is given, and knet and mseed fall back to their present 200.

The units differ between the formats, and this is the easiest place to make a mistake. Peer and csmip need 1.0 / rate, cosmos needs 1000.0 / rate because its field is in milliseconds, and sac needs a float quotient for delta. Knet and mseed take the rate itself. Each conversion sits beside the other options of its own function, where the unit can be compared with the struct.

Not every positive number is a sensible rate. At 300 samples per second the interval is 0.00333... seconds, which a text header with fixed decimals has to round. The PEER sample line in its options shows four decimals, and other formats may print fewer. A test that compares times would then be checking the rounding of the generator instead of the converter. I therefore accept only divisors of 1000, which give an interval of a whole number of milliseconds. This still leaves the common rates 50, 100, 200, 250 and 500.

The argument deserves a stricter reading than the std::atoi used for POINTS, since a mistyped rate would otherwise silently become another rate. The new parse_rate uses std::strtol and checks that the whole text was consumed. For "100x" the end pointer stops at the x, and for "62.5" it stops at the point, so both are refused. The test for rate <= 0 stands before the modulo, so "0" cannot cause a division by zero. A number too large for long is clamped by strtol to a value that does not divide 1000, so it is refused too.

The stationxml kind describes channels and carries no samples, and XmlChannel has no field for a rate. Ignoring the argument there would let a test believe that it had set something. I refuse it with its own message instead. Both refusals return 2, the status that a wrong argument count already has, and both happen before std::fopen, so no file is created or truncated.

As an example, take the arguments peer, a file name, 67, a station name, 2000 and 100. At present argc is 7, so the program prints its usage and returns 2. With the new lines parse_rate returns 100, opt.interval becomes 0.01, and the 2000 samples run from 0 to 19.99 seconds. The same call without the final 100 keeps the interval 0.005, and its last sample lies at 9.995 seconds, as it does now.

For sac with 2000 points and a rate of 50, delta becomes 0.02 instead of the default 0.01. For cosmos with a rate of 250, interval_ms becomes 4.0 instead of 5.0. A rate of 300 leaves a remainder of 100 when 1000 is divided by it, so parse_rate returns 0 and main reports that RATE must divide 1000.

The sample values are computed from the index k, or by kvb_test::samples from a count and a seed, and I leave that alone. The same number of points therefore has the same values at each rate, and only the spacing in time differs. That is convenient for a test, because two files can be compared value by value while their intervals differ. The header comment says so, since someone might otherwise expect the wave to keep its frequency in hertz.

Two texts have to follow the change. The comment on the mseed kind promises 200 samples/s without qualification, which is no longer true when a rate is given, so the rates move into a paragraph about RATE that also states the defaults. The usage message gains the optional argument in brackets; I split its string literal so that the line does not grow too long.

A test should pin down that five-argument calls still give identical bytes for each kind. It should also convert one record of each sampled kind at a rate other than its default, and check the interval that comes out. I would add the refusals as well: 300, 0, 100x, and any rate with stationxml should each give status 2 and leave no output file. It still has to be checked that the converter accepts the extreme divisors, such as 1 or 1000, in every format, so the first tests should use ordinary rates such as 100 or 250.

@@ -4,10 +4,17 @@
 //   make_record_file csmip FILE VOLUME STATION POINTS   (three channels)
 //   make_record_file knet FILE DIRECTION STATION POINTS (K-NET N-S..., KiK-net 1 to 6)
 //   make_record_file cosmos FILE VOLUME STATION POINTS  (three channels; Volume 0 or 2)
-//   make_record_file mseed FILE LOC.CHA STATION POINTS  (one channel of network XX, 200 samples/s)
+//   make_record_file mseed FILE LOC.CHA STATION POINTS  (one channel of network XX)
 //   make_record_file stationxml FILE LOC.CHA,... STATION 0  (HH? and the like a seismometer's, in M/S)
 //   make_record_file sac FILE CHANNEL - POINTS          (station SYN1, samples in g, no unit stated)
 // STATION names the PEER station or numbers the CSMIP one (five digits).
+//
+// All but stationxml take one more argument, RATE, in samples/s:
+//   make_record_file peer FILE COMPONENT STATION POINTS 100
+// RATE divides 1000, so that the interval is a whole number of milliseconds
+// and needs few decimals in a header. Without RATE, sac has 100 samples/s and
+// the others 200. The values of the samples do not depend on RATE, only their
+// spacing in time does.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,15 +40,27 @@
   return text;
 }
 
-std::string peer(const char* component, const std::string& station, int points) {
+// The RATE argument in samples/s; 0 if it is not a whole number that divides
+// 1000.
+int parse_rate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rate <= 0 || 1000 % rate != 0) return 0;
+  return static_cast<int>(rate);
+}
+
+// Here and below, a rate of 0 stands for the kind's usual one.
+std::string peer(const char* component, const std::string& station, int points, int rate) {
   std::vector<double> g;
   for (int k = 0; k < points; ++k) g.push_back(0.1 * std::sin(0.05 * k) * (1 + k % 7) / 7);
   kvb_test::PeerOptions opt;
   opt.component = component;
+  if (rate > 0) opt.interval = 1.0 / rate;
   return replaced(kvb_test::peer_file(g, opt), "Synthetic Creek", station);
 }
 
-std::string csmip(int volume, const std::string& station, int points) {
+std::string csmip(int volume, const std::string& station, int points, int rate) {
   std::vector<kvb_test::GenChannel> channels;
   const char* orientations[] = {"360 Deg", "Up", "90 Deg"};
   for (int c = 0; c < 3; ++c)
@@ -49,20 +68,21 @@
         {c + 1, orientations[c], kvb_test::samples(points, c + volume * 3, volume == 1 ? 90000 : 900000)});
   kvb_test::GenOptions opt;
   opt.volume = volume;
+  if (rate > 0) opt.interval = 1.0 / rate;
   return replaced(kvb_test::volume_file(channels, opt), "12345", station);
 }
 
-std::string knet(const char* direction, const std::string& station, int points) {
+std::string knet(const char* direction, const std::string& station, int points, int rate) {
   std::vector<long> counts;
   for (int k = 0; k < points; ++k) counts.push_back(std::lround(2000 * std::sin(0.07 * k) * (1 + k % 5)));
   kvb_test::KnetOptions opt;
   opt.direction = direction;
-  opt.rate = 200;
+  opt.rate = rate > 0 ? rate : 200;
   return replaced(kvb_test::knet_file(counts, opt), "SYN001", station);
 }
 
 // Volume 0 counts of 1 µg (1 µV a count, 1 V/g), or Volume 2 in cm/s².
-std::string cosmos(int volume, const std::string& station, int points) {
+std::string cosmos(int volume, const std::string& station, int points, int rate) {
   std::vector<kvb_test::CosmosChannel> channels = {{360, "360 deg", "", {}},
                                                    {90, "90 deg", "", {}},
                                                    {400, "Up", "", {}}};
@@ -74,6 +94,7 @@
   kvb_test::CosmosOptions opt;
   opt.raw_counts = volume == 0;
   opt.lsb_uv = opt.sensitivity = 1;
+  if (rate > 0) opt.interval_ms = 1000.0 / rate;
   return replaced(kvb_test::cosmos_file(channels, opt), "SYN1", station);
 }
 
@@ -83,10 +104,10 @@
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
-std::string mseed(const std::string& code, const std::string& station, int points) {
+std::string mseed(const std::string& code, const std::string& station, int points, int rate) {
   kvb_test::MseedPiece p;
   std::tie(p.location, p.channel) = seed_code(code);
-  p.station = station, p.rate = 200;
+  p.station = station, p.rate = rate > 0 ? rate : 200;
   for (int k = 0; k < points; ++k) p.counts.push_back(std::round(40000 * std::sin(0.05 * k) * (1 + k % 7) / 7));
   return kvb_test::mseed_file({p});
 }
@@ -109,32 +130,46 @@
 
 // Samples in g where the header says nothing of the unit (IDEP IUNKN), as
 // some networks write them.
-std::string sac(const char* channel, int points) {
+std::string sac(const char* channel, int points, int rate) {
   std::vector<float> g;
   for (int k = 0; k < points; ++k) g.push_back(static_cast<float>(0.05 * std::sin(0.07 * k) * (1 + k % 5)));
   kvb_test::SacOptions opt;
   opt.channel = channel;
   opt.dependent = 5;
+  if (rate > 0) opt.delta = 1.0f / static_cast<float>(rate);
   return kvb_test::sac_file(g, opt);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fputs(
-        "usage: make_record_file peer|csmip|knet|cosmos|mseed|stationxml|sac FILE COMPONENT|VOLUME STATION POINTS\n",
+        "usage: make_record_file peer|csmip|knet|cosmos|mseed|stationxml|sac FILE COMPONENT|VOLUME STATION POINTS"
+        " [RATE]\n",
         stderr);
     return 2;
   }
   const int points = std::atoi(argv[5]);
-  const std::string text = std::strcmp(argv[1], "sac") == 0          ? sac(argv[3], points)
-                           : std::strcmp(argv[1], "mseed") == 0      ? mseed(argv[3], argv[4], points)
+  int rate = 0;
+  if (argc == 7) {
+    if (std::strcmp(argv[1], "stationxml") == 0) {
+      std::fputs("make_record_file: stationxml has no samples and takes no RATE\n", stderr);
+      return 2;
+    }
+    rate = parse_rate(argv[6]);
+    if (rate == 0) {
+      std::fprintf(stderr, "make_record_file: RATE must be a whole number that divides 1000, not \"%s\"\n", argv[6]);
+      return 2;
+    }
+  }
+  const std::string text = std::strcmp(argv[1], "sac") == 0          ? sac(argv[3], points, rate)
+                           : std::strcmp(argv[1], "mseed") == 0      ? mseed(argv[3], argv[4], points, rate)
                            : std::strcmp(argv[1], "stationxml") == 0 ? stationxml(argv[3], argv[4])
-                           : std::strcmp(argv[1], "peer") == 0       ? peer(argv[3], argv[4], points)
-                           : std::strcmp(argv[1], "knet") == 0       ? knet(argv[3], argv[4], points)
-                           : std::strcmp(argv[1], "cosmos") == 0     ? cosmos(std::atoi(argv[3]), argv[4], points)
-                                                                     : csmip(std::atoi(argv[3]), argv[4], points);
+                           : std::strcmp(argv[1], "peer") == 0       ? peer(argv[3], argv[4], points, rate)
+                           : std::strcmp(argv[1], "knet") == 0       ? knet(argv[3], argv[4], points, rate)
+                           : std::strcmp(argv[1], "cosmos") == 0     ? cosmos(std::atoi(argv[3]), argv[4], points, rate)
+                                                                     : csmip(std::atoi(argv[3]), argv[4], points, rate);
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
     std::perror(argv[2]);
